The table tests in this file repeat the same small pieces of work. The test for the pointer set writes its address range out twice, with a cast at each use. The tests for the two object indexes spell out the same "descriptor or NULL" lookup in the reference map each time they compare, and the sequence test builds and files a new object by hand in two places. Please have each of these stated once, so that the tests read as comparisons and a range or rule cannot drift between copies. The random runs and every check must stay as they are.

These tests run a flat table and a standard container side by side and compare the two after random operations. The comparison is the point of each test, but much of the text around it is bookkeeping that appears more than once. I want to state each repeated piece in one place without touching what is exercised or checked.

The most frequent repetition is the reference lookup. The ID test calls wantId.find, then compares byId.find with an expression that yields nullptr when the iterator equals wantId.end() and the mapped pointer otherwise. It does this once per step and again in the final pass over objs. The sequence test has the same two lines for want and probe. The removal branch of the ID test is a close relative: it finds the iterator, then tests both that it is not the end and that it maps to o.

One function template, filedIn, covers all four. It takes the map and a key and returns the descriptor or NULL, which is also how the find functions of both indexes answer. Each comparison then becomes table against reference, with the same question asked on both sides. It has to be a template because the two maps differ in key type and in ordering: one is keyed by VS_UUID with IdOrder, the other by uint64_t. Taking the key as the map's own key_type keeps the call sites free of template arguments.

In the removal branch, filed becomes filedIn(wantId, o->id) == o. This matches the present condition because o comes from objs and is never null, so a NULL answer cannot compare equal to it. Take two descriptors that share an ID, with the second one filed last. Asking to erase the first gives filed == false today, since it->second is the other descriptor, and it gives false afterwards, since filedIn returns that same other descriptor. If the second is chosen instead, both versions give true.

Without the iterator, the reference entry is removed with wantId.erase(o->id). A std::map holds at most one entry per key, and filed has just established that this entry maps to o, so exactly the same entry goes. The cost is one more tree search on the steps that really remove something. I accept that in a test, because keeping the iterator only for this purpose would preserve the very lookup I want to remove.

The pointer set test has a different repetition. The base 0x10000, the count 5000 and the spacing of 16 appear in the random loop and again in the bounds of the final sweep, and both places cast to const void *. If someone widened the range in the loop and forgot the sweep, the test would still pass while checking only part of the addresses. That is the drift I most want to rule out, because nothing would report it.

So I name the count kAddresses and let a small lambda, address, turn an index into an address. The loop draws an index and the sweep runs over every index below kAddresses. For a drawn index of 3, the present code computes v as 0x10030 and casts it; address(3) yields the same pointer. The last index, 4999, gives 0x23870 in both versions, and the present sweep stops before 0x23880, so the two cover the same addresses.

With pointers produced in one place, the reference set can hold const void * directly instead of uintptr_t. std::set orders pointers through std::less, which gives a total order even for addresses that belong to no object, so this is sound. The test never dereferences these pointers, and PtrSet only compares their values. The comment about few distinct addresses moves up to the count and the lambda, since those now define what it describes.

The sequence test makes an object, sets its seq and appends it, first in the random loop and later inside the walk. The loop version also needs the raw pointer for want, and it has to take it before the unique_ptr is moved away. appendNew does this once: it creates the object, remembers the pointer, appends and returns the pointer. The chained assignment o->seq = seq += 1 + rng() % 3 becomes a plain advance of seq followed by want[seq] = appendNew(index, seq). When seq is 0 and the draw modulo 3 is 2, both versions file the object under 3.

Inside the walk, the whole block shrinks to a call with ++seq when met.size() equals before. The returned pointer is not needed there. The timing stays the same: the object is appended right after the last of the original objects has been taken, so the walk still has to meet it at the end, and the expected count of before + 1 still holds.

The random runs must not shift, because the seeds decide which growth and deletion patterns come up. Each rng() call stays in its present order: the index and then the choice of operation in the pointer test, the object, the coin and the query in the ID test, and the increment and later the probe in the sequence test. None of the helpers draws a number. The only visible difference is in the text of a failing assertion, where the macro would print the filedIn call instead of the conditional expression; the step number is still appended wherever it is today.

I considered going further and sharing one generic random-run driver between the tests. The operations differ too much for that: one table overwrites by key, another only appends, and the set has no values. A driver would need callbacks for each of these and would hide the steps a reader wants to see. Small helpers for the lookup, the address and the append remove the repetition and leave each test readable from top to bottom. No new test is needed, since the existing assertions already pin down the behaviour and all of them remain.

@@ -20,30 +20,47 @@
 
 using tvh::HostObject;
 
+// The descriptor a reference map files under key; NULL when it files none.
+template <class Map> HostObject *filedIn(const Map &want, const typename Map::key_type &key) {
+    auto it = want.find(key);
+    return it == want.end() ? nullptr : it->second;
+}
+
+// Appends a new object with the given sequence number to the index, which
+// owns it from then on, and returns its descriptor.
+HostObject *appendNew(tvh::SeqIndex &index, uint64_t seq) {
+    auto o = std::make_unique<HostObject>();
+    o->seq = seq;
+    HostObject *filed = o.get();
+    index.append(std::move(o));
+    return filed;
+}
+
 TEST(LiveTables, PointerSetAgreesWithAStandardSet) {
-    tvh::pkg::PtrSet set;
-    std::set<uintptr_t> want;
-    std::mt19937_64 rng(7);
     // Few distinct 16-byte aligned addresses: many repeats, removals of
     // absent ones, long probe runs at 7/8 load.
+    constexpr size_t kAddresses = 5000;
+    auto address = [](size_t n) { return reinterpret_cast<const void *>(0x10000 + uintptr_t(n) * 16); };
+    tvh::pkg::PtrSet set;
+    std::set<const void *> want;
+    std::mt19937_64 rng(7);
     for (int step = 0; step < 200000; ++step) {
-        uintptr_t v = 0x10000 + (rng() % 5000) * 16;
-        const void *p = reinterpret_cast<const void *>(v);
+        const void *p = address(rng() % kAddresses);
         switch (rng() % 3) {
         case 0:
             set.insert(p);
-            want.insert(v);
+            want.insert(p);
             break;
         case 1:
             set.erase(p);
-            want.erase(v);
+            want.erase(p);
             break;
         default:
-            ASSERT_EQ(set.contains(p), want.count(v) == 1) << "step " << step;
+            ASSERT_EQ(set.contains(p), want.count(p) == 1) << "step " << step;
         }
     }
-    for (uintptr_t v = 0x10000; v < 0x10000 + 5000 * 16; v += 16)
-        ASSERT_EQ(set.contains(reinterpret_cast<const void *>(v)), want.count(v) == 1);
+    for (size_t n = 0; n < kAddresses; ++n)
+        ASSERT_EQ(set.contains(address(n)), want.count(address(n)) == 1);
     EXPECT_FALSE(set.contains(nullptr));
 }
 
@@ -69,20 +86,16 @@
             byId.put(o);
             wantId[o->id] = o;
         } else {
-            auto it = wantId.find(o->id);
-            bool filed = it != wantId.end() && it->second == o;
+            bool filed = filedIn(wantId, o->id) == o;
             ASSERT_EQ(byId.erase(o), filed) << "step " << step;
-            if (filed) wantId.erase(it);
+            if (filed) wantId.erase(o->id);
         }
         HostObject *q = objs[rng() % objs.size()].get();
-        auto wi = wantId.find(q->id);
-        ASSERT_EQ(byId.find(q->id), wi == wantId.end() ? nullptr : wi->second) << "step " << step;
+        ASSERT_EQ(byId.find(q->id), filedIn(wantId, q->id)) << "step " << step;
     }
     EXPECT_EQ(byId.size(), wantId.size());
-    for (auto &o : objs) {
-        auto wi = wantId.find(o->id);
-        ASSERT_EQ(byId.find(o->id), wi == wantId.end() ? nullptr : wi->second);
-    }
+    for (auto &o : objs)
+        ASSERT_EQ(byId.find(o->id), filedIn(wantId, o->id));
 }
 
 TEST(LiveTables, SequenceIndexKeepsCreationOrderThroughRemovals) {
@@ -92,10 +105,8 @@
     uint64_t seq = 0;
     for (int step = 0; step < 20000; ++step) {
         if (want.empty() || rng() % 3 != 0) {
-            auto o = std::make_unique<HostObject>();
-            o->seq = seq += 1 + rng() % 3;
-            want[o->seq] = o.get();
-            index.append(std::move(o));
+            seq += 1 + rng() % 3;
+            want[seq] = appendNew(index, seq);
         } else {
             auto it = want.begin();
             std::advance(it, long(rng() % want.size()));
@@ -105,8 +116,7 @@
             want.erase(it);
         }
         uint64_t probe = rng() % (seq + 2);
-        auto wi = want.find(probe);
-        ASSERT_EQ(index.find(probe), wi == want.end() ? nullptr : wi->second) << "step " << step;
+        ASSERT_EQ(index.find(probe), filedIn(want, probe)) << "step " << step;
     }
     ASSERT_EQ(index.size(), want.size());
     auto wi = want.begin();
@@ -125,11 +135,7 @@
         met.push_back(o);
         if (met.size() <= before) {
             index.take(o); // deleted here, the walk going on past it
-            if (met.size() == before) {
-                auto extra = std::make_unique<HostObject>();
-                extra->seq = ++seq;
-                index.append(std::move(extra));
-            }
+            if (met.size() == before) appendNew(index, ++seq);
         }
     }
     EXPECT_EQ(met.size(), before + 1);
